The job field tests cover the status names, the shown texts of choices and the job search texts, but not what the custom filter rules read from a job. A wrong time field, a miscounted number or an unrecognised attribute key would make a saved filter match the wrong jobs without any test failing. Please cover these reads: the status text and its place among the choices, lookup by exact key, metadata as "Yes" or "No", the times of dates, and the numbers of size, files and pages. Attributes without a time or number should be pinned as such.

The slots of tst_JobFields cover three subjects: the status names, the shown text of each choice, and the texts that jobSearchValues collects. The custom filter rules read a job through other functions, namely jobAttributeText, jobAttributeTime, jobAttributeNumber and findJobAttribute, and no slot is devoted to any of them. The need is for coverage. I have no sign that the program itself is wrong.

The gap matters because a mistake there is quiet. If the time of OnAlertSince came from the field that belongs to InStateSince, nothing would crash and each value would still look like a date. A filter would simply keep or drop the wrong jobs. A test with distinct values in the record is the cheapest way to notice such a mix-up.

I start with the status, because statusNames already runs once per status and has the expected name at hand. At present it compares statusName and localizedStatusName with that name and stops there. I put the same status into a JobInfo09 and compare the Status text that a rule reads with the same name. For status 6 and the name "Alert", the present lines check two functions, while the new ones also require jobAttributeText to return "Alert" and jobStatusKeys to contain it.

The membership check is worth its line. A rule's value is picked from the stored keys, so a status text outside that list could never be matched by a choice. It applies to numbers without a status as well, since jobStatusKeys is declared to include "Undefined". I would rather extend this test than write a second one, because a separate test would need the same table of numbers and names again.

Filter files name an attribute by its key, and findJobAttribute is declared to accept a key only when it matches exactly. The new test walks jobAttributeDefinitions, looks each key up, and requires the attribute found to be the one in the definition. It then appends a space to the key and requires the lookup to fail. That guards against a later change to prefix matching or trimming. I take the keys from the definitions instead of spelling them out, so the test does not become a second copy of the table.

For the dates I fill the six time fields with the values 1001 to 1006, each different from the others. Refreshed must then give 1001, Modified 1002, and so on up to InStateSince with 1006. Equal values, or the zeros of a fresh record, would hide two swapped fields, so the distinctness is the point of the setup. Modified deserves care because its time lives in fileInfo, while the other five are members of the job itself.

I considered checking just those six attributes by name. Walking all the definitions is better, because it also fixes the negative side: jobAttributeTime has to return false for any attribute missing from the map. JobName, for example, must be refused. I do not derive the expectation from the definition's valueType, since then a wrong type in the table and a wrong time function could agree with each other and pass.

An unset date has its own rule: its text is empty. The date test reads the text of each date attribute from a default JobInfo09, where the time fields are 0, and requires it to be empty. Without that check, an unset date could turn into the first day of the epoch and satisfy a rule such as "before last week". I leave the exact stored form of a set date alone, because it is a format of its own that I would have to check first, and guessing it here would make the test fragile.

The numbers follow the same pattern with Size, Files and Pages. The record holds 2 * 1024 * 1024 bytes, three files and twelve pages, so the numbers must be 2097152, 3 and 12. The text of each must be the plain decimal of its number, which means "2097152" for the size and not a shortened form with a unit. jobAttributeNumber must refuse the remaining attributes. I set filesCountUnknown to false and hasPages to true so that the record is consistent and the test does not depend on how an unknown count is treated.

Metadata fits best in the search test, where the job already carries metadata at the point where values is compared with expected. A rule reads of it only whether there is any, so I expect "Yes" for that job and "No" for a default JobInfo09. Both checks come before metadataXml is cleared. The refill check that follows therefore still works on the same job and the same list as it does now.

A few smaller points go with this. The two maps are keyed by JobAttribute, which works because QMap needs just an ordering and a scoped enumeration has one. The file now builds maps itself, so it should include QMap directly and not lean on another header for it. The comment at the top lists what the tests cover and would be incomplete, so it gains the part about the rules. Inside the loops I pass definition.key as the message of the QVERIFY2 checks, so that a failure names the attribute.

These checks rest on what the headers declare: which attributes have a time or a number, that an unset date is empty, and that metadata reads as "Yes" or "No". The existing comparisons stay, so nothing that is checked today is loosened. If a check did fail on the first run, I would compare the declaration with the function behind it before touching the expectation, because the rules probably depend on exactly that declaration.

@@ -1,10 +1,12 @@
 // The job fields' texts that are not a column's: the status names, the shown texts of the choices
-// and the job search texts.
+// and the job search texts. Also what the custom filter rules read of a job: its attributes' keys,
+// texts, times and numbers.
 #include "Client/FiltersPane/JobAttributeTranslations.h"
 #include "Client/FiltersPane/JobAttributes.h"
 #include "Client/JobsPane/JobFields.h"
 #include "ClientLib/Sources/JobInfo09.h"
 
+#include <QMap>
 #include <QTest>
 
 class tst_JobFields : public QObject
@@ -15,7 +17,10 @@
     void statusNames_data();
     void statusNames();
     void everyChoiceHasItsShownText();
+    void everyAttributeIsFoundByItsExactKey();
     void jobSearchValuesHoldTheJobTextsThenReadOnlyMetadata();
+    void rulesReadTheTimesOfDatesAlone();
+    void rulesReadTheNumbersOfNumberAttributesAlone();
 };
 
 void tst_JobFields::statusNames_data()
@@ -41,6 +46,11 @@
     QCOMPARE(Client09::statusName(status), name);
     // No translator is installed: each name translates to itself.
     QCOMPARE(Client09::localizedStatusName(status), name);
+    // A rule compares the same name, and offers it among its choices.
+    JobInfo09 job;
+    job.status = status;
+    QCOMPARE(Client09::jobAttributeText(job, Client09::JobAttribute::Status), name);
+    QVERIFY(Client09::jobStatusKeys().contains(name));
 }
 
 // The table, the custom filter editor and the rules show a choice's stored key by its shown text:
@@ -56,6 +66,19 @@
             // No translator is installed: each text translates to itself.
             QVERIFY2(shown.value(key) == key, qPrintable(QLatin1String(definition.key) + QStringLiteral(": ") + key));
         }
+    }
+}
+
+// Filter files name an attribute by its key: nothing but the whole key finds it.
+void tst_JobFields::everyAttributeIsFoundByItsExactKey()
+{
+    for (const Client09::JobAttributeDefinition& definition : Client09::jobAttributeDefinitions()) {
+        const QString key = QLatin1String(definition.key);
+        const QString longerKey = key + QLatin1Char(' ');
+        Client09::JobAttribute found = Client09::JobAttribute::JobName;
+        QVERIFY2(Client09::findJobAttribute(key, &found), definition.key);
+        QVERIFY2(found == definition.attribute, definition.key);
+        QVERIFY2(!Client09::findJobAttribute(longerKey, &found), definition.key);
     }
 }
 
@@ -99,6 +122,9 @@
     Client09::jobSearchValues(job, values);
     QCOMPARE(values.size(), 23);
     QCOMPARE(values, expected);
+    // A rule reads of the metadata only whether there is any.
+    QCOMPARE(Client09::jobAttributeText(job, Client09::JobAttribute::Metadata), QStringLiteral("Yes"));
+    QCOMPARE(Client09::jobAttributeText(JobInfo09(), Client09::JobAttribute::Metadata), QStringLiteral("No"));
 
     // Filled again, the list holds the new job's texts alone.
     job.metadataXml.clear();
@@ -106,5 +132,53 @@
     QCOMPARE(values.size(), 22);
 }
 
+// Each date has a time field of its own: distinct times show a mix-up.
+void tst_JobFields::rulesReadTheTimesOfDatesAlone()
+{
+    using Client09::JobAttribute;
+    JobInfo09 job;
+    job.refreshedTime = 1001;
+    job.fileInfo.modifiedTime = 1002;
+    job.onHoldSinceTime = 1003;
+    job.initiatedTime = 1004;
+    job.onAlertSinceTime = 1005;
+    job.inStateSinceTime = 1006;
+    const QMap<JobAttribute, uint> times = {
+        {JobAttribute::Refreshed, 1001}, {JobAttribute::Modified, 1002}, {JobAttribute::OnHoldSince, 1003},
+        {JobAttribute::Initiated, 1004}, {JobAttribute::OnAlertSince, 1005}, {JobAttribute::InStateSince, 1006}};
+    for (const Client09::JobAttributeDefinition& definition : Client09::jobAttributeDefinitions()) {
+        const bool isDate = times.contains(definition.attribute);
+        uint seconds = 0;
+        QVERIFY2(Client09::jobAttributeTime(job, definition.attribute, &seconds) == isDate, definition.key);
+        if (!isDate)
+            continue;
+        QCOMPARE(seconds, times.value(definition.attribute));
+        // An unset date reads as no text.
+        QVERIFY2(Client09::jobAttributeText(JobInfo09(), definition.attribute).isEmpty(), definition.key);
+    }
+}
+
+void tst_JobFields::rulesReadTheNumbersOfNumberAttributesAlone()
+{
+    using Client09::JobAttribute;
+    JobInfo09 job;
+    job.fileInfo.setSize(2 * 1024 * 1024);
+    job.fileInfo.filesCount = 3;
+    job.fileInfo.filesCountUnknown = false;
+    job.heavyInfo.pages = 12;
+    job.heavyInfo.hasPages = true;
+    const QMap<JobAttribute, qint64> numbers = {
+        {JobAttribute::Size, 2097152}, {JobAttribute::Files, 3}, {JobAttribute::Pages, 12}};
+    for (const Client09::JobAttributeDefinition& definition : Client09::jobAttributeDefinitions()) {
+        const bool isNumber = numbers.contains(definition.attribute);
+        qint64 number = 0;
+        QVERIFY2(Client09::jobAttributeNumber(job, definition.attribute, &number) == isNumber, definition.key);
+        if (!isNumber)
+            continue;
+        QCOMPARE(number, numbers.value(definition.attribute));
+        QCOMPARE(Client09::jobAttributeText(job, definition.attribute), QString::number(number));
+    }
+}
+
 QTEST_MAIN(tst_JobFields)
 #include "tst_JobFields.moc"
